orderjolt takes a single MutN for the whole population, so a caller who wants some chromosomes disturbed more strongly than others has to split the population and call the operator several times. Let MutN also be a one-dimensional integer ndarray with one entry per chromosome, each entry giving the number of replacements for its own row if that row mutates. Entries above the chromosome length count as the chromosome length, as a single MutN does. An array with the wrong shape, a non-integer type or an entry below 1 should raise a clear orderjolt error. Results for a single integer must not change, and the help text should describe the new form.

MutN reaches the numeric routine as one size_t. mutNArg accepts a value only when isPositiveInt says it is a positive Python int, caps it at lind through countAtMost, and _orderjolt then runs the same loop bound, step < mutN, for every mutated row. An ndarray is not a Python int, so it fails that first test and raises the kMutN text. There is therefore no way to say that row 0 should take one replacement and row 2 should take five within one call.

That is a real limit for this operator. Whether a row mutates is decided once per chromosome, by comparing pm with one draw, so MutN is the argument that sets how far a mutated row moves. Giving weaker individuals larger jumps is a natural use of it. Splitting the population into groups is a poor substitute, because each call draws its own seed and the caller has to reassemble the rows afterwards.

I want the existing argument to carry this instead of a new parameter. The signature already has fixed positions for Pm, MutN, Parallel and two placeholders, and a second argument for the same quantity would raise the question of which one wins. An ndarray is rejected today, so accepting it takes nothing from a caller who passes an int. I leave lists and NumPy integer scalars as they are: they still reach isPositiveInt and raise kMutN.

For the routine I prefer a small value, StepCounts, over a plain array filled with nind copies of the number. It holds most, the largest count, and each, the per-row counts, which stays empty for a single MutN. Its of(i) returns most when each is empty and each[i] otherwise. The common call then allocates nothing extra, and the routine has one code path for both forms.

The largest count is needed anyway because of the choice between scanning and tabling. Today scan is mutN <= kScanSteps, with kScanSteps equal to 8, and a table is allocated before the seed draw when the count is larger. One position finder serves the whole call, so the decision has to rest on the row with the most steps, which is mutN.most. A row with few steps in such a call uses the table too. It loses a little time, but the choice affects only how a value is located, not which value is drawn.

I considered choosing scan or table separately for each row. That would mean passing two finders to _orderjolt or splitting its body into a per-row function, which is a lot of movement for a speed gain in mixed calls only. The comment above kScanSteps speaks of a single mutated row, however, so it has to say that the limit applies to all rows together.

Reading the array needs some care with its type. I look at the dtype's kind: signed arrays are read as int64_t, unsigned ones as uint64_t, and every other kind raises an error. Floats are refused because a silent truncation of 2.7 to 2 would be looser than the scalar form, which refuses a float outright. Boolean arrays are refused as well, since a mask passed here is far more likely to be a mistake than a list of counts.

Reading unsigned entries as uint64_t is not decoration. A uint64 entry of 2^63 read as int64_t would come out negative and be reported as not bigger than 0, although it is a huge positive count. With the matching signedness it passes the test entry < 1 and is then capped at lind. That agrees with countAtMost, which is declared to give the top value even for integers beyond 64 bits.

The shape is tested first: anything but one dimension raises one message, and a length other than nind raises another. After that readVector performs the conversion and checks the size again, which covers an ndarray subclass whose conversion yields another shape. An entry of 0 is an error, like MutN=0 today. Allowing it would give the array form a meaning the scalar form lacks, and Pm remains the argument that decides whether a row mutates. The counts go into a vector of our own, so nothing that runs later can change them under the routine.

Take three chromosomes of length 5 and MutN = np.array([1, 2, 7]). At present isPositiveInt is false for the array and the call ends with "MutN must be an integer bigger than 0.", whatever the entries are. With the new code the array has one dimension, three entries and a signed kind, so each becomes 1, 2, 5 and most becomes 5. Since 5 is not above 8, the call scans, and row 2 takes five steps if it mutates.

Now take length 50 and MutN = np.array([1, 1, 40]). Here most is 40, so scan is false and the sparse or dense table is built before the seed is drawn, exactly as it is for MutN=40 today. If all rows mutate, they take 1, 1 and 40 steps. With MutN=40 the same rows would take 40 steps each, which is the behaviour the caller is trying to avoid.

The random sequence for a single MutN must stay put. of(i) makes no draw, the unit draw still comes first, and each step still draws p and then o, so an int gives the same rows for the same seed. With a vector and Parallel False, a row's count shifts the draws of the rows after it, because all rows share one stream. With Parallel True each row is seeded on its own, so changing one entry leaves the other rows alone.

The order of checks should also hold. mutNArg is called where it is called now, after the dimensions are read and before FieldDR is touched, and it only gains nind as an argument. A call with both a bad MutN and a bad FieldDR therefore still complains about MutN first. The kMutN text keeps its wording even though it does not mention arrays, since callers or tests may match it. The array form gets its own messages, and the help text explains both forms.

A test should pin that, under a fixed NumPy seed, np.full(nind, 3) gives the same result as MutN=3, and that the same holds for a count above 8 so that the table path is covered. It should use Pm=1 and Parallel True to show that changing one entry alters no other row, and check that every row still holds distinct values within the bounds. It should also check that an entry above the length behaves like the length, in int64 and in uint64. The error cases are a two-dimensional array, a wrong length, a float array and an entry of 0, the last two sharing one expected text.

@@ -19,6 +19,14 @@
 constexpr const char* kEncoding = "Encoding must be P. (必须为排列编码。)";
 // Parallel: kParallelSpaced
 constexpr const char* kMutN = "MutN must be an integer bigger than 0. (传入参数MutN必须是正整数。)";
+constexpr const char* kMutNVector =
+    "MutN must be a vector if MutN is an Numpy ndarray. (当MutN是Numpy ndarray类型时，MutN必须是一个一维数组。)";
+constexpr const char* kMutNLength =
+    "MutN must be a vector which length is equal the number of chromosomes. "
+    "(当MutN是Numpy ndarray一维数组时，长度必须等于种群的染色体条数。)";
+constexpr const char* kMutNElements =
+    "Every element in MutN must be an integer bigger than 0 if MutN is an array. "
+    "(当MutN是Numpy ndarray类型时，每个元素都必须是正整数。)";
 constexpr const char* kLind =
     "Lind must be or smaller than Ub - Lb + 1 for permutation, see the help. (编码长度Lind必须小于Ub - Lb + 1，详见help。)";
 constexpr const char* kChromosome = "Chromosome error. (染色体不满足排列编码规则。)";
@@ -92,25 +100,37 @@
     size_t lind_ = 0;
 };
 
-// Up to this many steps a mutated row scans instead of using a table.
+// When no row takes more steps than this, the mutated rows are scanned
+// instead of tabled.  One way of finding positions serves a whole call, so
+// the row with the most steps decides.
 constexpr size_t kScanSteps = 8;
 
-// Every row draws u; a mutated row takes mutN steps, each drawing a position
+// How many steps a mutated row takes: `most` in every row while `each` is
+// empty, else each[i] in row i, `most` being the largest of them.
+struct StepCounts {
+    size_t most = 0;
+    std::vector<size_t> each;
+
+    size_t of(size_t i) const { return each.empty() ? most : each[i]; }
+};
+
+// Row i draws u; if mutated it takes mutN.of(i) steps, each drawing a position
 // p and an offset o that picks a value w other than row[p] among lb .. ub.
 // An absent w replaces row[p]; a present one swaps places with it.  Values
 // of the row lie in lb .. ub (checked before), so every table index is in
 // range.  With a one-value range there is no other value: the step still
 // draws p and o and changes nothing.
 template <class Positions>
-void _orderjolt(int32_t* chrom, size_t nind, size_t lind, int32_t lb, int32_t ub, size_t mutN, double pm,
+void _orderjolt(int32_t* chrom, size_t nind, size_t lind, int32_t lb, int32_t ub, const StepCounts& mutN, double pm,
                 int32_t seed, bool perRow, Positions& where) {
     const int64_t base = lb;
     const uint64_t others = ub > lb ? static_cast<uint64_t>(static_cast<int64_t>(ub) - base) : 0;
     crand::forEachSeeded(nind, seed, perRow, [&](crand::Stream& draws, size_t i) {
         if (!(pm > draws.unit())) return;
         int32_t* row = chrom + i * lind;
+        const size_t steps = mutN.of(i);
         where.load(row, lind, base);
-        for (size_t step = 0; step < mutN; ++step) {
+        for (size_t step = 0; step < steps; ++step) {
             const size_t p = draws.below(lind);
             const uint64_t o = static_cast<uint64_t>(draws.next());
             if (others == 0) continue;
@@ -134,9 +154,41 @@
 
 // ------------------------------------------------------------------ function
 
-size_t mutNArg(py::handle MutN, size_t lind) {
+// The step counts of an integer vector with one entry per row, read as T
+// (64 bits with the signedness of the array, so that no entry changes its
+// value).  Every entry must be above 0; one above lind gives lind, as a
+// single MutN does.
+template <class T>
+StepCounts rowCounts(py::handle MutN, size_t nind, size_t lind) {
+    const ReadBuf<T> entries = readVector<T>(MutN, nind);
+    StepCounts counts;
+    counts.each.reserve(nind);
+    for (size_t i = 0; i < nind; ++i) {
+        const T entry = entries.data[i];
+        if (entry < 1) fail(kMutNElements);
+        const uint64_t steps = std::min<uint64_t>(static_cast<uint64_t>(entry), lind);
+        counts.each.push_back(static_cast<size_t>(steps));
+        counts.most = std::max(counts.most, counts.each.back());
+    }
+    return counts;
+}
+
+// MutN: a positive int that holds for every row, or an ndarray (subclasses
+// included) that is a vector of nind positive integers, one per row.  An
+// array of another element type (float, bool, object) is refused, not
+// truncated.
+StepCounts mutNArg(py::handle MutN, size_t nind, size_t lind) {
+    if (isArray(MutN)) {
+        const py::array entries = py::reinterpret_borrow<py::array>(MutN);
+        if (entries.ndim() != 1) fail(kMutNVector);
+        if (static_cast<size_t>(entries.shape(0)) != nind) fail(kMutNLength);
+        const char kind = entries.dtype().kind();
+        if (kind == 'u') return rowCounts<uint64_t>(MutN, nind, lind);
+        if (kind != 'i') fail(kMutNElements);
+        return rowCounts<int64_t>(MutN, nind, lind);
+    }
     if (!isPositiveInt(MutN)) fail(kMutN);
-    return permjolt::countAtMost(MutN, lind);
+    return {permjolt::countAtMost(MutN, lind), {}};
 }
 
 py::object orderjolt(py::object Encoding, py::object OldChrom, py::object FieldDR, py::object Pm, py::object MutN,
@@ -145,7 +197,7 @@
     const bool parallel = parallelArg(Parallel, fail, kParallelSpaced);
     const ChromDims dims = chromDims(OldChrom);
     const size_t nind = static_cast<size_t>(dims.nind), lind = static_cast<size_t>(dims.lind);
-    const size_t mutN = mutNArg(MutN, lind);
+    const StepCounts mutN = mutNArg(MutN, nind, lind);
     const int32_t lb = toInt32(py::int_(itemOf(FieldDR, 0, 0)));
     const int32_t ub = toInt32(py::int_(itemOf(FieldDR, 1, 0)));
     const uint64_t range = perm::rangeSize(lb, ub);
@@ -162,7 +214,7 @@
     // for memory raises MemoryError with nothing drawn.
     std::optional<DenseTable> dense;
     std::optional<SparseTable> sparse;
-    const bool scan = mutN <= kScanSteps;
+    const bool scan = mutN.most <= kScanSteps;
     if (!scan) {
         if (perm::isWide(range, lind))
             sparse.emplace(lind);
@@ -192,6 +244,7 @@
     本函数对排列编码的种群染色体进行变异：每条染色体根据变异概率Pm决定是否变异；
     变异的染色体进行MutN次换值：随机选出一个元素，把它替换为取值范围内的另一个值，
     若该值已在染色体中，则原来持有该值的元素换成被替换掉的值，使染色体中的元素仍互不相同。
+    MutN可以对所有染色体相同，也可以用数组为每条染色体分别给出。
     排列编码的染色体是从N个连续整数中选出M个数(M不大于N)组成的排列，
     因此本函数可以使染色体获得它原来没有的值。
 )"},
@@ -208,8 +261,12 @@
     Pm       : float - (可选参数)变异概率，即整条染色体发生变异的概率，取值范围为[0, 1]。
                        缺省或为None时为1 / 染色体长度。
 
-    MutN     : int   - (可选参数)每条变异的染色体中发生变异的元素个数，必须是正整数，
+    MutN     : int/array - (可选参数)每条变异的染色体中发生变异的元素个数，必须是正整数，
                        缺省时为1，为None时报错；大于染色体长度时按染色体长度处理。
+                       也可以是整数类型的一维Numpy ndarray，长度等于种群的染色体条数，
+                       各元素依次为各条染色体变异时的元素个数，每个元素都必须是正整数，
+                       大于染色体长度的元素按染色体长度处理。
+                       染色体是否发生变异仍由Pm决定，与MutN无关。
 )",
      permjolt::help::kParallel, permjolt::help::unused({"params6", "params7"})},
     {permjolt::help::kNewChromInt});
